GrayRow converts decoded rows with an alpha channel slowly. Each 16-bit RGBA pixel, and each 8-bit RGBA pixel that is not fully opaque, is widened, premultiplied and turned to grey on its own. A logo on a transparent background pays this for most of its area, although a fully transparent pixel is always plain white.

Please have GrayRow convert 16-bit rows and stretches of partly transparent 8-bit pixels in bulk, and give fully transparent 8-bit pixels their white level directly. The grey levels must stay bit for bit what they are now, for any row length.

GrayRow with a PixelLayout treats the layouts very unevenly. An opaque kRgba8 pixel costs three table reads and two additions. Any other kRgba8 pixel goes through GrayOfWidened, and so does every kRgba16 pixel whatever its alpha. That helper calls Premultiplied16 with a count of 1, fills a four-element array and passes it to GrayOf.

The cost therefore lies in the granularity and not in the arithmetic. Premultiplied16 is declared to take n pixels, yet it is called once per pixel and probably chooses its layout again on each call. GrayRow also has an overload that takes premultiplied 16-bit channels for a whole row, and the layout version makes no use of it. The picture converter passes whole decoded rows to the layout version, so this is the path that printing depends on.

The remedy is to widen a block of pixels into a small buffer and give that buffer to the 16-bit overload. GrayRowWidened does this with 64 pixels at a time. Its buffer holds four 16-bit channels for each pixel, which makes 512 bytes on the stack. A buffer for the whole row would need a heap allocation in each call, or state kept between calls, and neither gains much once a block is this long.

The block length should be a multiple of four, because the 16-bit overload takes four pixels at a time and finishes any remainder singly. With a multiple of four, only the last block of a run can leave a remainder. A static_assert next to the constant states this, so that a later change of the block size cannot quietly bring scalar work into every block.

For kRgba16 the whole row can go through GrayRowWidened without looking at alpha. Take a row of 500 such pixels. At present it makes 500 calls to Premultiplied16, each for one pixel. With blocks it makes eight calls: seven for 64 pixels and one for the remaining 52. I could pass opaque 16-bit rows straight to the 16-bit overload, but the pixels arrive as a void pointer and GrayRow reads them as bytes. I would rather not assume an alignment that the interface does not promise.

The kRgba8 layout needs more care, because its opaque pixels already have a cheaper path than widening. Sending the whole row through the blocks would make ordinary opaque pictures slower. GrayRowRgba8 therefore keeps the table lookup when alpha is 0xFF and collects only neighbouring pixels with alpha strictly between 0 and 0xFF into a run. The run ends at the first opaque or fully transparent pixel, or at the end of the row, and then goes to GrayRowWidened as one piece.

Alpha 0 deserves its own branch, because its result does not depend on the colour. Consider the pixel 10, 20, 30 with alpha 0. Premultiplying makes all three colours 0, and compositing over white adds 65535 to each, so each channel is 65535 / 257, which is exactly 255. The grey level is then 255 × 0.299 + 255 × 0.587 + 255 × 0.114. GrayOfWidened goes through all of that today, while the new branch stores the value from OpaqueProducts directly.

I do not want to write that value as the literal 255.0f. The three products are rounded in float and then added, and the contract is equality with what GrayAt gives, not closeness to it. The constructor can set white to r[255] + g[255] + b[255], which adds the same products in the same order as the opaque lookup does for a white pixel. A transparent pixel and an opaque white pixel then get the same value by construction.

A partly transparent pixel shows that the result is preserved there too. Take 200, 100, 50 with alpha 128. Widened, alpha is 32896, and the premultiplied colours round down to 25800, 12900 and 6450. Compositing adds 65535 - 32896 = 32639 to each, and the grey level comes to about 189.3. Under GrayOfWidened these steps run for this pixel alone. Inside a run they run beside its neighbours, with the same premultiplied inputs.

Bit equality in that case rests on the 16-bit overload giving the same floats for a pixel in a group of four as for a pixel on its own. That is its evident intention, but I still have to check it on each target the program is built for, since an exact comparison is the only one that would catch a difference. The integer part carries no such risk, because Premultiplied16 works on each pixel independently of how many it is given.

The edge cases are mostly about lengths. With n equal to 0, neither loop body runs and nothing is written. An isolated translucent pixel, typical of an antialiased edge, forms a run of one and costs about what it does now. A run longer than 64 is split, and both pointers advance by the number of pixels converted, with the source stepping by BytesPerPixel(layout), which is 4 for kRgba8 and 8 for kRgba16. The new std::min call needs the algorithm header. No signature changes, so callers are unaffected.

A test should compare each output exactly with GrayAt for the same pixel widened and premultiplied. The rows that matter are translucent runs of 1, 3, 4, 5, 63, 64, 65 and 129 pixels, placed at the start, in the middle and at the end of a row. A mixed row should alternate alpha 0, 1, 254 and 255, to pin down both limits of the run condition. Transparent pixels with non-zero colours should equal opaque white exactly, and kRgba16 rows of the same lengths would cover the split into blocks.

@@ -1,5 +1,6 @@
 #include "raster/gray.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,12 +44,17 @@
 // (r × 0.299 + g × 0.587) + b × 0.114 with each product from a table.
 struct OpaqueProducts {
   std::array<float, 256> r, g, b;
+  // The level of an opaque white pixel, and so of a fully transparent one,
+  // whatever its colour: composited over white, each channel is 255 exactly.
+  float white;
   OpaqueProducts() {
     for (int v = 0; v < 256; ++v) {
       r[v] = static_cast<float>(v) * 0.299f;
       g[v] = static_cast<float>(v) * 0.587f;
       b[v] = static_cast<float>(v) * 0.114f;
     }
+    // Added in the order of the table lookups, so the rounding is the same.
+    white = r[255] + g[255] + b[255];
   }
 };
 
@@ -57,11 +63,45 @@
   return products;
 }
 
-// One pixel in any layout, through its 16-bit premultiplied form.
-inline float GrayOfWidened(const std::uint8_t* pixel, PixelLayout layout) {
-  std::uint16_t p[4];
-  Premultiplied16(pixel, layout, 1, p);
-  return GrayOf(p);
+// How many pixels are widened at once: small enough for the stack, and whole
+// groups of four, so only the last block of a run can leave single pixels.
+constexpr std::size_t kWidenedBlock = 64;
+static_assert(kWidenedBlock % 4 == 0);
+
+// n pixels in any layout, through their 16-bit premultiplied form, a block at
+// a time: GrayRow takes the widened pixels four by four.
+void GrayRowWidened(const std::uint8_t* pixels, PixelLayout layout, std::size_t n, float* out) {
+  std::array<std::uint16_t, 4 * kWidenedBlock> rgba;
+  while (n > 0) {
+    const std::size_t count = std::min(n, kWidenedBlock);
+    Premultiplied16(pixels, layout, count, rgba.data());
+    GrayRow(rgba.data(), count, out);
+    pixels += count * BytesPerPixel(layout);
+    out += count;
+    n -= count;
+  }
+}
+
+// Whether a pixel of this alpha is neither fully transparent nor opaque.
+inline bool IsTranslucent(std::uint8_t alpha) { return alpha != 0 && alpha != 0xFF; }
+
+// n pixels of kRgba8. Opaque ones come from the tables and fully transparent
+// ones are white; only runs of translucent pixels between them are widened.
+void GrayRowRgba8(const std::uint8_t* pixels, std::size_t n, const OpaqueProducts& t, float* out) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t* p = pixels + 4 * i;
+    if (!IsTranslucent(p[3])) {
+      out[i] = p[3] == 0xFF ? t.r[p[0]] + t.g[p[1]] + t.b[p[2]] : t.white;
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    do {
+      ++i;
+    } while (i < n && IsTranslucent(pixels[4 * i + 3]));
+    GrayRowWidened(p, PixelLayout::kRgba8, i - first, out + first);
+  }
 }
 
 }  // namespace
@@ -82,12 +122,10 @@
       for (std::size_t i = 0; i < n; ++i, p += 3) out[i] = t.r[p[0]] + t.g[p[1]] + t.b[p[2]];
       break;
     case PixelLayout::kRgba8:
-      for (std::size_t i = 0; i < n; ++i, p += 4) {
-        out[i] = p[3] == 0xFF ? t.r[p[0]] + t.g[p[1]] + t.b[p[2]] : GrayOfWidened(p, layout);
-      }
+      GrayRowRgba8(p, n, t, out);
       break;
     case PixelLayout::kRgba16:
-      for (std::size_t i = 0; i < n; ++i, p += 8) out[i] = GrayOfWidened(p, layout);
+      GrayRowWidened(p, layout, n, out);
       break;
   }
 }
